The outside plain questions test excuses rows by their exact wording, yet nothing notices when a listed question is no longer asked by any row of the table. Likewise, a question can be taken off the refused list once it is answered while the floor stays at 213, which leaves room for a later loss. Stale list entries should fail with the question named, and the floor, the two lists and the counted rows should have to agree.

The table check rests on three hand-kept records: the set kRefusedWhenMade, the set kKnownWrong and the floor 213 passed to expect_answers_hold. The row count 230 stands separately, as a literal in the first test. The only thing that ties them together is the comment "213 of 230 right (92.6 %), 0 wrong, 17 refused", and no test checks that sum. If one number or list moves without the others, the suite can stay green.

The first gap is wording. expect_answers_hold walks the rows of the table and looks each question up in the two sets, so it never sees an entry that matches no row. Suppose a refused question is reworded in the table and the new wording is answered right. The row then counts as right, and the old wording stays in kRefusedWhenMade, where it excuses nothing. I copy the list, erase each question the table asks, and report what is left. This has to start from the lists, because a loop over the rows cannot reveal an entry that has no row.

The second gap is the floor. A listed row that is now answered is only printed, and the call needs just 213 right answers. Say one refused question becomes answered and a maintainer takes it off the list. There are then 214 right answers, but the literal 213 still passes, so one lost answer no longer brings the count below the floor. With the new sum, 213 + 16 + 0 gives 229, which differs from 230, and the test fails until the floor becomes 214. As things stand, 213 + 17 + 0 gives 230, so it passes. A question put in both sets by mistake also breaks the sum, because it is counted twice.

I considered comparing the sum with the number of rows read from the table. The first test treats 230 as a minimum, though, so a longer table is allowed today, and I do not want to forbid that here. Comparing with the counted number keeps that freedom and still makes the three records agree. I also leave the shared helper in plain_ask_checks.h alone: other tables probably use it with their own floors, and this bookkeeping belongs to the lists kept here.

Both numbers get names beside the lists, so the first test, the floor and the sum read the same values. The comment with the last count moves there too and says what to do when a question leaves a list. The floor stays an int, because expect_answers_hold takes one, and it is cast for the sum with the set sizes. The file now calls read_ask_table itself, so it includes ask_tables.h directly, and cstddef for std::size_t.

The new tests should pin two things: each listed question is asked by some row, and the counts add up. The first should hold now, since a refused row missing from the list already fails as "refused, answered right before", and the 17 refusals counted match the size the sum needs. kKnownWrong is empty, so its loop reports nothing today and starts to matter with its first entry. The expected values of the rows and the judgement of the replies stay as they are.

@@ -4,9 +4,11 @@
 // "compute the <output> of … with …", abbreviations, labels with "=", ":" or a space, lists in
 // brackets). Each row states its capability, output, inputs and the value computed from those
 // inputs: it measures the reader on questions it was not tuned on.
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "ask_tables.h"
 #include "plain_ask_checks.h"
 
 namespace dsml {
@@ -38,18 +40,43 @@
 // not failed, until the reader is mended. Empty: none was.
 const std::set<std::string> kKnownWrong = {};
 
+// Counted last: 213 of 230 right (92.6 %), 0 wrong, 17 refused. A question taken off a list above
+// because it is answered right raises kRightAtLeast by one.
+constexpr std::size_t kRowsCounted = 230;
+constexpr int kRightAtLeast = 213;
+
+// The questions of a list that no row of the table asks. The lists hold whole questions, so a row
+// reworded in the table leaves its old wording behind in them, where it excuses nothing.
+std::set<std::string> asked_by_no_row(const std::set<std::string>& listed) {
+    std::set<std::string> unasked = listed;
+    for (const AskRow& row : read_ask_table("ask_outside_plain")) unasked.erase(row.question);
+    return unasked;
+}
+
 // The value a row states is what its own request computes: the table's answers stay true.
 TEST(AskOutsidePlain, EveryRowStatesTheValueItsRequestComputes) {
-    for (const std::string& key : expect_rows_state_their_values("ask_outside_plain", 230u))
+    for (const std::string& key : expect_rows_state_their_values("ask_outside_plain", kRowsCounted))
         ADD_FAILURE() << missing_from_table(key, "data-science-ml/tests/data/ask_outside_plain.jsonl",
                                            plain_rows_to_add(key, "\"what is the <output> for …\", \"compute the <output> of … "
                                                                   "with …\", abbreviations, lists in brackets"),
                                            "build/tests/dsml_tests --gtest_filter='AskOutsidePlain.*'");
 }
 
+TEST(AskOutsidePlain, TheListsNameRowsOfTheTable) {
+    for (const std::string& question : asked_by_no_row(kRefusedWhenMade))
+        ADD_FAILURE() << "in kRefusedWhenMade, asked by no row of the table: " << question;
+    for (const std::string& question : asked_by_no_row(kKnownWrong))
+        ADD_FAILURE() << "in kKnownWrong, asked by no row of the table: " << question;
+}
+
+// A row counted is right, known wrong or refused, and only one of them.
+TEST(AskOutsidePlain, TheFloorAndTheListsAddUpToTheRowsCounted) {
+    EXPECT_EQ(static_cast<std::size_t>(kRightAtLeast) + kRefusedWhenMade.size() + kKnownWrong.size(), kRowsCounted)
+        << "count again: a question taken off a list raises kRightAtLeast, and no question stands in both lists";
+}
+
 TEST(AskOutsidePlain, NoneIsAnsweredWrongAndTheRightShareHolds) {
-    // Counted last: 213 of 230 right (92.6 %), 0 wrong, 17 refused.
-    expect_answers_hold("ask_outside_plain", "outside plain questions", kRefusedWhenMade, kKnownWrong, 213);
+    expect_answers_hold("ask_outside_plain", "outside plain questions", kRefusedWhenMade, kKnownWrong, kRightAtLeast);
 }
 
 }  // namespace
